The subscriber list benchmarks cover a mass leave and the copy a publish takes after a tenth of the subscribers have left. Neither shows a list that stays full while its members keep changing, although long-running subscriptions probably behave that way. We want figures for the subscriber list and the plain vector when subscribers leave at random and join again at the end, both for that turnover alone and for publishes taken in the middle of it. Without them we cannot judge the list's bookkeeping under sustained use. The existing benchmarks should keep their names and arguments.

The opening comment names two workloads: a mass leave, in join order or shuffled, and the copy that a publish takes. The first only shrinks the list, and the second measures a list that no longer changes once a tenth of the subscribers have left. Neither one mixes joins with leaves while the timer runs, so the cost of a full list with changing membership goes unmeasured.

That matters because of how SubscriberList removes an entry. It leaves an empty slot behind and closes the gaps only once they outnumber the larger of the live entries and 16, while entries() walks every slot, empty or not. Turnover therefore has a recurring cost, the compaction, and a lingering one, the empty slots that each copy has to skip.

The numbers for 10000 subscribers show the difference. The existing publish benchmark copies 9000 live entries with 1000 gaps among them, and that ratio never moves. Under turnover, each leave followed by a join adds one gap and keeps 10000 entries live. After 9999 such moves there are 9999 gaps, and the next removal brings 10000 gaps against 9999 live entries, so the list compacts and the cycle starts again. A copy taken during turnover walks anything from about 10000 to almost 20000 slots, which the fixed case cannot reveal.

The order of the leavers needs care. The obvious choice is to shuffle the objects once, as the mass leave does, and walk that order repeatedly. With three subscribers A, B and C and the order C, A, B, the first round leaves the list as C, A, B. From then on the next leaver is always at the front, so the plain vector finds it with one comparison and the scan disappears from its figure. Drawing with repetition avoids this: leavers come from all over the list, and on average the vector scans about half of it and shifts the rest.

I make the draws before timing starts, eight per subscriber, and cycle through them. Calling the random engine inside the loop would add its cost to both lists and blur the cheaper one most. Pausing the timer around each draw is no better, because pausing has a cost of its own that is large next to a single move. The fixed seed 7 gives both list types the same sequence, so their figures compare like with like. A small Turnover template holds the list, the draws and the position in them, which lets both new benchmarks share one definition of a move.

BM_Turnover times one leave and rejoin per iteration, at 1000 and 10000 subscribers. BM_PublishAmidTurnover performs a given number of moves and then takes one copy, all of it timed, with 10 or 1000 moves per publish at 10000 subscribers. At 10 the copy should weigh most, and at 1000 the moves should count for much more, especially for the vector. I keep the two benchmarks apart because a combined figure alone would not say which part had become slower.

Some details follow from this. The distribution's upper bound is n - 1, so a Turnover needs at least one subscriber, which every registered argument satisfies. step() holds a reference into movers_, which also keeps the object alive while it is out of the list. The list starts without gaps, and I do no warm-up: ten moves per publish still pass through a whole compaction cycle every 1000 publishes, so a run of ordinary length should cover several.

The present benchmarks stay as they are, so their names and arguments still match any saved results, and only the opening comment has to mention the third workload. There is no assertion to write here, since the correctness of the list belongs in its unit tests. What remains to be checked is that the new benchmarks build and run for both list types, and that the vector's time per move grows with the number of subscribers while that of SubscriberList stays roughly level.

@@ -1,6 +1,7 @@
 // The subscriber list under a mass leave (every subscriber leaves, in join
-// order or shuffled) and under the copy every publish takes, beside the plain
-// vector that finds and erases each leaver.
+// order or shuffled), under a steady turnover of subscribers, and under the
+// copy every publish takes, beside the plain vector that finds and erases
+// each leaver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     return out;
 }
 
+// A full list whose members change: at each step one drawn at random leaves and
+// joins again at the end. The draws are made beforehand, and with repetition:
+// one shuffled order walked over and over would soon find every leaver in front.
+template <class List>
+class Turnover {
+  public:
+    explicit Turnover(std::size_t n) {
+        const auto objects = makeObjects(n);
+        for (const auto& o : objects) list_.add(o);
+        std::mt19937 engine(7);
+        std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+        for (std::size_t k = 0; k < 8 * n; ++k) movers_.push_back(objects[pick(engine)]);
+    }
+    void step() {
+        const Entry& mover = movers_[next_];
+        list_.remove(mover.get());
+        list_.add(mover);
+        if (++next_ == movers_.size()) next_ = 0;
+    }
+    List& list() { return list_; }
+
+  private:
+    List list_;
+    std::vector<Entry> movers_;
+    std::size_t next_ = 0;
+};
+
 // Arguments: subscribers, and 1 to leave in a shuffled order.
 template <class List>
 void BM_EveryoneLeaves(benchmark::State& state) {
@@ -55,6 +83,18 @@
 BENCHMARK(BM_EveryoneLeaves<SubscriberList<int>>)->ArgsProduct({{1000, 10000}, {0, 1}});
 BENCHMARK(BM_EveryoneLeaves<LinearList>)->ArgsProduct({{1000, 10000}, {0, 1}});
 
+// One subscriber leaves and joins again. Argument: subscribers.
+template <class List>
+void BM_Turnover(benchmark::State& state) {
+    Turnover<List> turnover(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        turnover.step();
+        benchmark::DoNotOptimize(turnover.list());
+    }
+}
+BENCHMARK(BM_Turnover<SubscriberList<int>>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Turnover<LinearList>)->Arg(1000)->Arg(10000);
+
 // The copy a publish takes, after a tenth of the subscribers left.
 template <class List>
 void BM_PublishCopy(benchmark::State& state) {
@@ -67,6 +107,19 @@
 BENCHMARK(BM_PublishCopy<SubscriberList<int>>)->Arg(10000);
 BENCHMARK(BM_PublishCopy<LinearList>)->Arg(10000);
 
+// Arguments: subscribers, and how many leave and rejoin before each publish.
+template <class List>
+void BM_PublishAmidTurnover(benchmark::State& state) {
+    Turnover<List> turnover(static_cast<std::size_t>(state.range(0)));
+    const auto moves = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < moves; ++k) turnover.step();
+        benchmark::DoNotOptimize(turnover.list().entries());
+    }
+}
+BENCHMARK(BM_PublishAmidTurnover<SubscriberList<int>>)->Args({10000, 10})->Args({10000, 1000});
+BENCHMARK(BM_PublishAmidTurnover<LinearList>)->Args({10000, 10})->Args({10000, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
